The Qt message box tests check withdrawal only for OK/Cancel and Yes/No boxes. Please also cover a Yes/No/Cancel box, and a box withdrawn while it is open over another one, so that a wrong answer or a wrongly closed outer question is noticed.

The table for withdrawn boxes holds two styles: MB_OKCANCEL, expected to answer IDCANCEL, and MB_YESNO, expected to answer IDNO. Each of these has only one possible way out. The header says that a withdrawn box closes through Cancel or No, so MB_YESNOCANCEL is the interesting style, because it offers both. I expect IDCANCEL there, since Cancel is the button that dismisses such a box without answering its question. With the present rows, an implementation that looked for No first would still pass. With the third row, the same implementation returns IDNO where IDCANCEL is expected, and the test fails.

The other gap concerns nesting. QtPrompter keeps its open boxes in a vector, innermost last, so more than one box can be open at a time. A withdrawal must then close the box whose text and parent match and leave the other one waiting. This needs a test of its own, because the rows describe a style and its answer, and a second box does not fit into that shape.

In the new test both boxes belong to the same owner, so only the text tells them apart. The outer box is MB_OKCANCEL and the inner one is MB_YESNO, which gives them different ways out: withdrawing "inner" must return IDNO, and withdrawing "outer" afterwards must return IDCANCEL. Between the two withdrawals the test compares the active modal widget with the outer box remembered earlier. An implementation that closed both boxes at once would leave outerStayed false, even though both answers could still be right.

A withdrawal that does nothing would leave the test blocked in a modal loop. A repeating timer therefore presses the first button of whatever box is active every 5000 milliseconds. It has to repeat because two boxes may be stuck. That first button should be Yes or OK, so the run ends with a failed expectation instead of hanging.

@@ -66,7 +66,8 @@
     owner.show();
     QtPrompter qt;
     qt.withdrawBox(&owner, QStringLiteral("q")); // nothing open: nothing happens
-    const std::pair<unsigned, int> rows[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    const std::pair<unsigned, int> rows[] = {
+        {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const auto& [style, wayOut] : rows) {
         bool otherStayed = false, pressed = false;
         QTimer::singleShot(0, [&] {
@@ -85,6 +86,32 @@
         EXPECT_EQ(qt.messageBox(&owner, QStringLiteral("q"), QString(), style), wayOut) << style;
         EXPECT_TRUE(otherStayed && !pressed);
     }
+}
+
+// With one box open over another, withdrawing the inner leaves the outer open.
+TEST(Prompter, WithdrawingTheInnerQtBoxLeavesTheOuterOpen)
+{
+    QWidget owner;
+    owner.show();
+    QtPrompter qt;
+    int inner = 0;
+    bool outerStayed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* outer = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [&] { qt.withdrawBox(&owner, QStringLiteral("inner")); });
+        inner = qt.messageBox(&owner, QStringLiteral("inner"), QString(), MB_YESNO);
+        outerStayed = outer && QApplication::activeModalWidget() == outer;
+        qt.withdrawBox(&owner, QStringLiteral("outer"));
+    });
+    QTimer fallback; // presses a button only if a box was never withdrawn
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->buttons().first()->click();
+    });
+    fallback.start(5000);
+    EXPECT_EQ(qt.messageBox(&owner, QStringLiteral("outer"), QString(), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_TRUE(outerStayed);
 }
 
 // Short texts under a longer title, over a window in the screen's bottom
